QuotedText is meant to give a string that JSON, YAML and TOML all read back unchanged, but it escapes only the quote, the backslash and the control characters. U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF go out raw. A YAML reader may treat the first two as line breaks and drop the blanks around them, and may reject the last two. Please have these five characters written as \u escapes too, so that item texts survive the export. Other text, including bytes that are not valid UTF-8, must come out as it does today.

QuotedText has one promise to keep: whatever text goes in, a JSON, YAML or TOML reader gets the same text back. The exporters rely on it for item texts, links, targets and tooltips, and users type or paste those freely. At present the function puts a backslash before a quote or a backslash, and it escapes the control characters: bytes below 0x20, the byte 0x7F, and the pairs 0xC2 0x80 to 0xC2 0x9F. All other bytes are copied unchanged.

That is enough for JSON, but YAML is stricter. YAML 1.1 counts U+2028 and U+2029 as line breaks, so a reader that follows it folds the string at that point and drops the blanks on either side. U+FFFE and U+FFFF lie outside the printable set of YAML, and a strict reader can refuse the whole document because of them. YAML permits U+FEFF, the byte order mark, inside quotes, but it recommends that writers escape it, since it is invisible there.

The cause is how the loop looks at the text. It takes one byte at a time, and its only knowledge of UTF-8 is the special case for the lead byte 0xC2. The five missing characters take three bytes each, with the lead byte 0xE2 or 0xEF. None of those bytes is a control byte or 0xC2, so code keeps the value 0x100 for each of them, and each is copied.

I could add more branches of the same kind, one for 0xE2 0x80 followed by 0xA8 or 0xA9, and another for 0xEF. That would bury the list of escaped characters in byte patterns, which are hard to compare with the YAML rules. I prefer to separate two questions: which character starts at this position, and whether that character needs an escape. ReadChar answers the first and MustEscape the second, and MustEscape can then name the code points directly.

Escaping everything outside ASCII would also close the gap, and it would need no list. However, it would make every accented or non-Latin menu text unreadable in the exported files, and it would alter output that is already correct. Characters above U+FFFF would need surrogate pairs in JSON, which TOML does not accept, so a single form for all three formats would no longer work. The short list avoids both problems, because each of its members fits in four hex digits.

ReadChar has to be careful with malformed input, because such bytes are copied today and should stay that way. It accepts a two-byte sequence only when the lead byte is between 0xC2 and 0xDF, and it accepts a three-byte sequence only when the result is at least 0x800. Without these limits, the overlong pair 0xC0 0x8A would read as a line feed and come out as \n, although the present loop copies both bytes. Anything that is not accepted comes back as kRawByte with length 1. This value is above the last Unicode code point, so MustEscape never matches it.

Four-byte characters take the same path. None of them is on the list, so there is no reason to decode them, and their four bytes are copied one after another. It matters here that a single byte from 0x80 to 0x9F is not mistaken for a C1 control. An emoji encoded as 0xF0 0x9F 0x98 0x80 contains three such bytes, and each of them yields kRawByte instead of its own value.

Take the text a, blank, U+2028, blank, b, which is the bytes 61 20 E2 80 A8 20 62. The present loop copies all seven bytes between the quotes, and a YAML 1.1 reader then loses both blanks. With the new code, ReadChar returns 0x2028 with length 3 at the third byte, MustEscape accepts it, and the output is "a \u2028 b" in plain ASCII. All three formats understand that escape, so the blanks survive.

A second example shows what must not move. The pair C2 85 gives \u0085 today, and it still does, because ReadChar decodes it to 0x85 and MustEscape covers 0x7F to 0x9F. If a text ends in E2 80, with its third byte missing, the continuation check stops at the end of the text. Both bytes are then copied as raw bytes, exactly as the present loop copies them.

The escape writer has to grow as well. It now emits a fixed \u00 and two hex digits, which cannot express 0x2028. AppendEscape writes four digits from the top down, so a code below 0x100 still begins with two zeros, and the digits stay uppercase. The short forms \n, \t and \r are chosen before that point and are not affected.

The signature stays as it is, so callers need no attention. They will notice only that a text, or a key that gets quoted, now carries an escape where one of the five characters stood raw. A JSON or TOML reader decodes that escape to the same character, so the values it reads do not change. The header's description of QuotedText lists the quote, the backslash and the control characters as escaped. That remains true, but it no longer names everything, so I state the fuller rule in the comment at the top of the source file.

A test should pin each of the five characters to its exact escape, and it should check near neighbours such as U+2027 and U+FFFD, which must stay raw. It should also cover an emoji, a lone 0x85 byte, an overlong pair and a sequence cut off at the end of the text, all copied unchanged. A few control characters, among them DEL and U+0085, belong there too, because they now pass through the new decoding and must keep their present escapes.

@@ -2,13 +2,35 @@
  * Turns a pre-order list of levels into parent and child tables, and writes nested JSON and quoted
  * strings for the exporters. DesignOutline::Of walks the levels once, keeping a stack of open
  * ancestors. NestedJson walks a level list once, opening a children array when the next item is
- * deeper and closing arrays when it is shallower. QuotedText escapes one string for those outputs.
+ * deeper and closing arrays when it is shallower. QuotedText escapes one string for those outputs:
+ * quotes, backslashes, control characters and the few other characters that YAML readers may change
+ * or refuse. Bytes that are not valid UTF-8 are copied unchanged.
  */
 #include "exchange/design_outline.h"
 
 #include <algorithm>
 
 namespace zarvex::exchange {
+
+namespace {
+
+// Whether a quoted string has to hold this code point as an escape.
+bool MustEscape(unsigned code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))  // C0, DEL and C1
+        return true;
+    switch (code) {
+        case 0x2028:  // Line separator: YAML 1.1 folds the string here and drops blanks around it.
+        case 0x2029:  // Paragraph separator: the same.
+        case 0xFEFF:  // Byte order mark: YAML recommends an escape inside quotes.
+        case 0xFFFE:  // Outside the printable set of YAML, as is the next one.
+        case 0xFFFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DesignOutline DesignOutline::Of(const std::vector<int>& treeLevels) {
     DesignOutline o;
@@ -67,28 +89,63 @@
     return out;
 }
 
+namespace {
+
+// Above the last Unicode code point; means "copy the byte unchanged".
+constexpr unsigned kRawByte = 0x110000;
+
+struct TextChar {
+    unsigned code;       // the code point, or kRawByte
+    std::size_t length;  // in bytes
+};
+
+// The character that starts at text[i]. Malformed bytes come back one at a time as kRawByte. So do
+// the bytes of four-byte characters, because none of those characters needs an escape.
+TextChar ReadChar(std::string_view text, std::size_t i) {
+    const auto byteAt = [text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const auto continues = [&byteAt](std::size_t k) { return (byteAt(k) & 0xC0) == 0x80; };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Lead bytes 0xC0 and 0xC1 only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1))
+        return {((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+        const unsigned code =
+            ((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+        if (code >= 0x800)  // Below that, the form is overlong.
+            return {code, 3};
+    }
+    return {kRawByte, 1};
+}
+
+// Writes \u and four hex digits; code is at most 0xFFFF.
+void AppendEscape(std::string& out, unsigned code) {
+    static const char* const hex = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 15];
+}
+
+}  // namespace
+
 std::string QuotedText(std::string_view text) {
-    static const char* const hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // 0x100 is outside any byte value and means "copy the byte unchanged".
-        unsigned code = 0x100;
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [code, length] = ReadChar(text, i);
+        const std::string_view bytes = text.substr(i, length);
+        i += length;
+        if (code == '"' || code == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
+            out += bytes;
             continue;
         }
-        if (c < 0x20 || c == 0x7F)
-            code = c;
-        else if (c == 0xC2 && i + 1 < text.size() &&
-                 static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            code = static_cast<unsigned char>(text[++i]);
-        if (code == 0x100) {
-            out += static_cast<char>(c);
+        if (!MustEscape(code)) {
+            out += bytes;
             continue;
         }
         if (code == '\n') {
@@ -98,9 +155,7 @@
         } else if (code == '\r') {
             out += "\\r";
         } else {
-            out += "\\u00";
-            out += hex[code >> 4];
-            out += hex[code & 15];
+            AppendEscape(out, code);
         }
     }
     out += '"';
